When a polyphonic track runs out of voices, the next note always cuts off the note struck longest ago, even if its key is still down while a newer note is only ringing out. A long bass or pad note can therefore vanish under short notes. On tracks other than drums, notes that have been let go should give way before held ones. Drum tracks should keep their present behaviour.

In the polyphonic branch, the code first looks for a voice that is not active. If every voice is active, it compares `startedAt()` and takes the smallest value. The present comment justifies this by saying that the oldest voice has died away the most. That holds when notes have similar lengths, but not when a sustained note sits under shorter ones. The long note is then the oldest voice and also the one that is meant to keep sounding, while a newer voice may already be in its release.

`Voice` already offers what the choice needs: `held()` is true while the voice is active and has gate left. So I can rank the sounding voices by whether they are held first, and by start frame second. Raising `polyphony` on the affected tracks would only postpone the problem and cost more rendering. Comparing loudness would need a level that `Voice` does not expose. The selection becomes a rule of its own, so I move it into a small function beside the file's constants, and the note-starting code only asks for a voice.

Take a track with two voices. A note starts at frame 0 with a gate of 64000 frames, and another starts at frame 8000 with a gate of 4000 and a long release. A third note arrives at frame 16000 while both voices are active. Today 0 is less than 8000, so the third note cuts the long one. With the new rule, the voice from frame 8000 is no longer held, so the third note takes that one and the long note continues. If the second gate were 20000 instead, both voices would be held at frame 16000, and the voice from frame 0 would be taken both before and after the change.

Drums need an exception. Their voices play a finished sample, so the written note length probably says little about how much of the hit is left. Ranking by `held()` could cut a fresh hit with a short length in favour of an old one with a long length. `sample` is non-null for those tracks, so I use it to keep the choice by age alone there. Two other details must survive the move: the first inactive voice in index order still wins at once, and the strict comparison still favours the lowest index when voices of equal standing started on the same frame.

If all notes on a track have the same gate, the oldest voice is also the first to be released, so the choice stays the same. Songs that mix lengths on a full track will sound different, which is the purpose. A test should use two voices and the three notes above, and check that the long note is still audible after the third has died away. A second case with both earlier notes held should show that the older one gives way, and a drum track with mixed lengths should still give up its oldest hit.

@@ -24,6 +24,24 @@
 constexpr int kFlushBlocks = 16;  // blocks gathered before each copy into the clip
 constexpr int kQuietBlocks = 4;   // a track silent this long skips its EQ and mix
 constexpr int kFadeIn = 64;       // frames at the very start brought up from silence
+
+// The voice for a polyphonic track's next note: the first free one, else a sounding one to cut
+// off. With `spare_held`, a voice whose key is already up goes before any that is still held, so a
+// long note survives the short ones played over it. Among equals the one struck longest ago goes:
+// it has died away the most.
+Voice* ChooseVoice(std::vector<Voice>& voices, bool spare_held) {
+    Voice* chosen = &voices[0];
+    for (Voice& voice : voices) {
+        if (!voice.active()) return &voice;
+        const bool held = spare_held && voice.held();
+        const bool chosen_held = spare_held && chosen->held();
+        // The strict comparison lets the lowest index win when several voices started on the same
+        // frame.
+        const bool better = held != chosen_held ? chosen_held : voice.startedAt() < chosen->startedAt();
+        if (better) chosen = &voice;
+    }
+    return chosen;
+}
 }  // namespace
 
 SongRenderer::SongRenderer(Song song) : song_(std::move(song)) {
@@ -184,20 +202,8 @@
         else
             voice.Start(track, note, event.gate, rate, track.pan, sample, event.start);
     } else {
-        // A free voice, else the one struck longest ago: it has died away the most.
-        Voice* chosen = nullptr;
-        for (Voice& voice : state.voices)
-            if (!voice.active()) {
-                chosen = &voice;
-                break;
-            }
-        if (!chosen) {
-            chosen = &state.voices[0];
-            // The strict comparison lets the lowest index win when several voices started on the
-            // same frame.
-            for (Voice& voice : state.voices)
-                if (voice.startedAt() < chosen->startedAt()) chosen = &voice;
-        }
+        // A drum hit plays its sample whatever the note's length, so drums go by age alone.
+        Voice* chosen = ChooseVoice(state.voices, sample == nullptr);
         // Notes alternate sides, the first going to the negative one: pan 0.1 with spread 0.3
         // gives -0.2, then 0.4, then -0.2 again.
         const float side = state.next_side ? 1.f : -1.f;
